When playing strength is limited, the draw among the noted lines can pick moves that no player of the target Elo would choose. If every line is lost to mate, walking into a quick mate is almost as likely as holding out. Rook, bishop and knight promotions compete on equal terms with the queen. A MultiPV set above the plan's line count also lets extra lines into the draw.

Make the draw favour longer resistance, ignore underpromotions unless one is the best line, and take no more candidates than the plan's lines. Choices under a fixed seed may change in these cases.

The limited search notes several lines at each completed depth and, at the end, draws one of them. A line's weight is `std::exp(-loss / plan.temperature)`, where `loss` is the plain difference between the best score and the line's score, and a line whose loss exceeds `plan.maxLoss` gets weight 0. This works as long as scores are centipawns and the noted lines are sensible alternatives. I see three situations where one of those assumptions fails.

The first is a position where even the best line is lost to mate. Mate scores sit close to the 10000 landmark and probably differ only by the distance to the mate. The present code subtracts them as if they were centipawns, so a difference of a few points is tiny beside the temperature. The result is nearly a uniform draw, which contradicts the promise in `strength.h` that a weaker setting never plays a random move.

Take a plan with temperature 125 and `maxLoss` 340, and four lines scored -9990, -9992, -9996 and -9998. Today the losses are 0, 2, 6 and 8, and the weights are about 1, 0.98, 0.95 and 0.94. The longest defence is therefore played in only about 26 percent of draws. If each point counts as 50 centipawns, the losses become 0, 100, 300 and 400. The weights are then about 1, 0.45, 0.09 and 0, so the longest defence gets about 65 percent.

I prefer a fixed cost per point to always playing the longest defence. A weak player does stumble into a quicker mate, and the existing temperature and `maxLoss` then decide how often. With temperature 15 and `maxLoss` 60, a line two points worse costs 100 and is excluded, whereas today its weight is about 0.88. A stronger plan thus defends almost perfectly and a weaker one does not, without any new field in `StrengthPlan`, which is declared in the header and has to stay as it is.

The scaling applies only when the best score is at or below -9000. If the best line is not lost to mate, the loss stays the plain difference, and a line that does run into mate normally exceeds `maxLoss` by a wide margin already. On the winning side I leave the rule alone: a best score of 9000 or more still returns the search's own move. Both tests use the same bound, so I want one named constant instead of a bare 9000 and its negative.

The second situation is promotion. The four ways of promoting one pawn are separate moves, so they can fill several of the noted lines. When the new piece is captured at once, they may well score the same. With four such lines all scored 20, each loss is 0 and each weight is 1, so the limited player underpromotes in three draws out of four. The score cannot tell these moves apart, but any human player would take the queen.

Underpromotions are best dropped when the lines are noted, before they become candidates. The exception is index 0. That entry stands for the search's own move and is the reference for every loss, so it must stay even if it is a knight promotion. In the example above only the queen promotion is left, `limiter.count` is 1, and `StrengthEndSearch` returns 0 through the existing test for a single candidate. `board/types.h` already provides `IsPromotion`, `PROMO_MASK` and `PROMO_QUEEN`, so the check needs no knowledge of the move code beyond those names.

The third situation is the caller's own MultiPV. `StrengthBeginSearch` keeps the larger of that setting and the plan's line count, which is right for what the caller wants to see. However, `StrengthNoteLines` then accepts up to `MAX_LINES` of those lines as candidates. With a plan of four lines and a MultiPV of eight, the draw runs over eight lines, so a display setting alters the playing strength. A plan with a single line is affected too: with `maxLoss` 0 and a MultiPV of three, a second line that ties with the best is still played half the time.

The remedy is to remember the plan's line count, already limited to `MAX_LINES`, and to stop noting once that many candidates are kept. The separate cap on `count` becomes unnecessary, because the number kept can never pass the size of the arrays. The caller still gets all the lines it asked for, since `raisedMultiPv` is computed as before. When MultiPV is wider than the plan, a later ordinary line can take the place of a skipped underpromotion. Otherwise the draw simply has fewer candidates.

With the loss now depending on the kind of score, I want the weighting and the draw together in one helper beside the random generator. `StrengthEndSearch` then only restores MultiPV, checks whether there is anything to choose, and returns the result. The helper keeps the same loops and makes one `NextUnit` call per draw. In a position with two or more ordinary lines, no more than the plan allows and none lost to mate, the same generator state therefore gives the same choice as today.

A fixed seed can still diverge after one of the affected positions. If filtering leaves a single candidate, the function returns before it uses a random number, so later draws see a different part of the sequence. That is still repeatable from run to run, which is what the seed is for. One point remains to be checked: whether tablebase losses also score below -9000. If they do, their differences are scaled as well, which is harmless where the scores are equal.

Tests should note hand-made lines and draw many times from a fixed seed. They should cover the four mate scores above, with the -9998 line never chosen, and a queen promotion tied with three underpromotions, which must always return 0. They should also cover an underpromotion as the best line beside an ordinary move, and a MultiPV of eight under a plan of four lines, where the fifth line and beyond never appear. A last case with ordinary centipawn scores should confirm that the choices match the present ones.

@@ -8,13 +8,21 @@
 namespace {
 
 constexpr int MAX_LINES = 8;
+// Scores from this bound up are a mate in hand, from its negative down a loss
+// to mate.
+constexpr int MATE_BOUND = 9000;
+// Lines lost to mate differ by the distance to the mate only, not in
+// centipawns; in the draw each point between them costs this much.
+constexpr int MATE_POINT_LOSS = 50;
 
 struct Limiter {
     bool active = false;
     StrengthPlan plan{};
     int savedMultiPv = 1;
     int raisedMultiPv = 1;
-    // The lines of the deepest depth searched to the end.
+    // How many candidates the draw takes, whatever MultiPV the caller has set.
+    int drawLines = 1;
+    // The candidates from the deepest depth searched to the end, best line first.
     int depth = 0;
     int count = 0;
     Move moves[MAX_LINES];
@@ -34,6 +42,36 @@
 
 // Uniform in [0, 1).
 double NextUnit() { return double(NextRandom() >> 11) * (1.0 / 9007199254740992.0); }
+
+// A promotion to a rook, bishop or knight.
+bool IsUnderpromotion(Move m) { return IsPromotion(m) && (m & PROMO_MASK) != PROMO_QUEEN; }
+
+// What a line gives up against the best one, in centipawns.
+int LineLoss(int best, int score) {
+    int loss = best - score;
+    return best <= -MATE_BOUND ? loss * MATE_POINT_LOSS : loss;
+}
+
+// Draws one of the candidates, weighted by how little each gives up against
+// the best; returns its index, 0 for the best line.
+int DrawLine() {
+    const StrengthPlan& plan = limiter.plan;
+    double weights[MAX_LINES], total = 0;
+    for (int k = 0; k < limiter.count; k++) {
+        int loss = LineLoss(limiter.scores[0], limiter.scores[k]);
+        weights[k] = loss > plan.maxLoss ? 0 : std::exp(-loss / plan.temperature);
+        total += weights[k];
+    }
+    double r = NextUnit() * total;
+    int chosen = 0;
+    for (int k = 0; k < limiter.count; k++) {
+        if (weights[k] <= 0) continue;
+        chosen = k;
+        if (r < weights[k]) break;
+        r -= weights[k];
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -80,6 +118,7 @@
     limiter.depth = limiter.count = 0;
     limiter.savedMultiPv = searchState.multiPv;
     int lines = plan.lines < MAX_LINES ? plan.lines : MAX_LINES;
+    limiter.drawLines = lines;
     limiter.raisedMultiPv = searchState.multiPv > lines ? searchState.multiPv : lines;
     searchState.multiPv = limiter.raisedMultiPv;
 }
@@ -95,12 +134,15 @@
 void StrengthNoteLines(const SearchThread* t, int depth, int count) {
     if (!limiter.active || depth <= limiter.depth) return;
     const MoveEntry* list = t->stack[1].listStart;
-    if (count > MAX_LINES) count = MAX_LINES;
-    for (int k = 0; k < count; k++) {
-        limiter.moves[k] = list[k].move;
-        limiter.scores[k] = int16_t(list[k].score); // root entries keep their score there
+    int kept = 0;
+    for (int k = 0; k < count && kept < limiter.drawLines; k++) {
+        // Only the best line, the measure of the others, may be an underpromotion.
+        if (k > 0 && IsUnderpromotion(list[k].move)) continue;
+        limiter.moves[kept] = list[k].move;
+        limiter.scores[kept] = int16_t(list[k].score); // root entries keep their score there
+        kept++;
     }
-    limiter.count = count;
+    limiter.count = kept;
     limiter.depth = depth;
 }
 
@@ -109,24 +151,9 @@
     limiter.active = false;
     // A MultiPV changed during the search stays as it was set.
     if (searchState.multiPv == limiter.raisedMultiPv) searchState.multiPv = limiter.savedMultiPv;
-    const StrengthPlan& plan = limiter.plan;
-    int best = limiter.scores[0];
     // A single candidate or a mate in hand leaves the search's own move.
-    if (limiter.count < 2 || best >= 9000) return 0;
-    double weights[MAX_LINES], total = 0;
-    for (int k = 0; k < limiter.count; k++) {
-        int loss = best - limiter.scores[k];
-        weights[k] = loss > plan.maxLoss ? 0 : std::exp(-loss / plan.temperature);
-        total += weights[k];
-    }
-    double r = NextUnit() * total;
-    int chosen = 0;
-    for (int k = 0; k < limiter.count; k++) {
-        if (weights[k] <= 0) continue;
-        chosen = k;
-        if (r < weights[k]) break;
-        r -= weights[k];
-    }
+    if (limiter.count < 2 || limiter.scores[0] >= MATE_BOUND) return 0;
+    int chosen = DrawLine();
     // The best line leaves the search's own move, which may come from a deeper,
     // unfinished iteration.
     if (chosen == 0) return 0;
